The request record tests spell the lengths of variable records only with a digit marker, though the decoder should also take a letter marker from 'A' to 'J'. Cover that form for the I, D, S and A records, including a length past the end of the body, so a regression there is noticed.

Test bodies get their records from counted_record, which always writes the byte length through length_field. Its marker is therefore always '0' plus the number of length digits, and the letter-marked form cannot come out of this builder. If decode_request stopped taking letter markers in front of a variable record, no body built this way would show it. The form itself is probably exercised for module records already, but a module list and a set of variables are different contents, so I want the variable records pinned separately.

I prefer a second builder beside counted_record to an extra parameter on it. The existing calls keep their exact bytes, and the name at the call site says which form a body uses. For one I record holding n = -12, the contents are "11n3-12", seven bytes long. The present builder gives "I11" "17" "11n3-12", while the new one gives "I11" "B7" "11n3-12". The array in my test takes twelve bytes, so its marker is 'C' followed by 12, which covers a two-digit length as well.

The check has to prove that the length is really used, and not just skipped over. So the S record comes first and carries "ZZZ" after its single variable: decoding only reaches the I record if the letter-marked length covers those three bytes. The D and A records follow, and a closing L record shows that the position is still right after the last one. Each scalar variable is then compared by kind and value, and the array by kind and length.

The refusal matters too. "S10" followed by "C50abc" announces fifty bytes where three remain, and I expect code 1545, the code for a record length that runs past the end of the body. I expect the decoder reads both markers through one path, so this should hold without any change to it. The test touches only globals and fields of its own decode, and the fixture resets that state beforehand.

@@ -57,6 +57,12 @@
 // counted_record('S', 1, "11x11v") gives "S11" "16" "11x11v".
 std::string counted_record(char letter, uint64_t count, const std::string& rest) {
     return letter + num(count) + length_field(rest.size()) + rest;
+}
+// The same record with the 'A'-'J' digit-count form of the byte length, so
+// lettered_record('S', 1, "11x11v") gives "S11" "B6" "11x11v".
+std::string lettered_record(char letter, uint64_t count, const std::string& rest) {
+    std::string d = digits_of(rest.size());
+    return letter + num(count) + char('A' + d.size()) + d + rest;
 }
 // 'N' plus the digit count, so 5 is "O5". For 4000000000 the ten digits give 'N' + 10, which is
 // 'X'.
@@ -387,6 +393,22 @@
     // Each decode appends to g_modules, so the three paths from the first decode remain.
     ASSERT_EQ(g_modules.size(), 4u);
     EXPECT_EQ(g_modules[3].path, "x/last.jo");
+}
+
+TEST_F(RequestRecordsTest, VariableRecordsTakeLetteredLengths) {
+    // The S record's length covers "ZZZ", so the I record is reached only when the length is used.
+    RequestFields fields = decode(lettered_record('S', 1, text("s") + text("abc") + "ZZZ") +
+                                  lettered_record('I', 1, text("n") + int_value("-12")) +
+                                  lettered_record('D', 1, text("f") + text("0.5")) +
+                                  lettered_record('A', 1, object('A', 2, "a", integer_element(5) + text("in"))) + "L");
+    EXPECT_TRUE(fields.no_debugger_modules);
+    expect_string(global("s"), "abc");
+    expect_integer(global("n"), -12);
+    expect_float(global("f"), 0.5);
+    ASSERT_EQ(kind_of(global("a")), KIND_ARRAY);
+    EXPECT_EQ(array_length(global("a")), 2u);
+    // Fifty bytes announced, three sent.
+    EXPECT_EQ(error_of("S" + num(0) + "C50" + "abc"), "1545");
 }
 
 TEST_F(RequestRecordsTest, JournalNameReplacesOnlyTheFilePart) {
